The subtitle lines of the mission cut scenes can only be changed by rebuilding the game. Every level after the first gets the same single line, and its other two line ids are empty. Level authors need to set the lines from scene data and the console, under the name cutSceneTxts, as lists of lines by level. Anything left out or null should keep its current text, and a list too long for the table should be refused with a clear message. Lines with accented or other non-ASCII characters should type one whole character at a time.

The constructor of CutSceneController fills cutSceneTxts: three lines for level index 0, and for each later level just line id 0, always with the same sentence. Reflect registers uiHandler, gameManager, sceneData, sceneFaderObj and doubleCutScene, but not the table. Scene files and the console set fields through that registration, so the one thing a level author most wants to vary per mission is the thing they can't reach. A clip event asking for line id 1 on level index 3 gets an empty string today.

Registering the table with Field is the obvious step, but it does not compile by itself. FieldTraits covers strings, numbers, vectors and references, and has nothing for std::array. I could turn cutSceneTxts into a nested std::vector, which is already supported, but the member is declared in the header and its fixed size is what the bounds kLevelRows and kLineIds describe. A FieldTraits specialisation for std::array in this source file leaves the declaration alone. Because it is written for any element type, it handles the outer list of levels and the inner list of lines with the same code, and strings fall through to the existing traits.

The reading rule matters more than the plumbing. Most authors want to change one level, so being forced to repeat fifteen rows would be a nuisance and would copy the default sentences into scene files. I therefore let a list be shorter than the array and let null stand for an entry that stays as it is. An empty string is different from null: it deliberately blanks a line. Since the constructor runs before any field is set, what stays in place during a scene load is the built-in text.

Take the value [null, ["Hold the bridge!", "Cover the left flank!"]]. At present there is no field of that name to receive it, so level index 1 keeps its stock sentence for id 0 and an empty string for id 1. With the field in place, ids 0 and 1 of level index 1 hold the two new lines and id 2 stays empty. Level index 0 is skipped because of the null, and level index 2 onwards keep their sentence because the list ends before them.

Too many entries should be an error rather than quietly dropped, because an author who writes a fourth line for a level expects it to be shown. A row of four strings gives "expected at most 3 items, found 4", and the context's pointer is left at the offending row so that the message can be located. Reading goes into a copy of the array and is assigned only at the end, so a failure in a late row does not leave the table half changed.

Opening the table to authors also exposes a weakness in LineRoutine. The loop takes one char at a time, which is harmless for the built-in ASCII sentences, but JSON strings are UTF-8. For "Déjà", six bytes long, the present loop takes six steps, and after the second step the label ends in a lone lead byte, which is not valid text. The new loop extends each step over the continuation bytes that follow, so the word takes four steps with one click each, or 0.4 seconds at kLetterTime. An ASCII line still advances one byte per step, so its timing and its clicks stay as they are.

Registration has one side effect worth knowing. Instantiate copies registered fields, so a copied controller now takes over the table of its source, whereas until now it started from the constructor's defaults. ToJson writes the full table, including empty strings, so such a copy matches its source exactly and no default shows through. Dumps of the component probably grow by the same table.

Tests should pin down the partial list above, including the untouched neighbours, and an empty string blanking a line. A row with four entries, and a number where a string belongs, should both fail and leave the table as it was. For typing, a line with accented characters should be valid UTF-8 after each step and finish equal to the source string, and the timing of an existing ASCII line should be checked alongside it.

@@ -16,6 +16,39 @@
 #include "platform/fps/scene_fader.h"
 #include "ui/hud.h"
 
+namespace engine {
+
+// Lets the subtitle table be a scene field: a list of levels, each a list of lines by id. Entries
+// that a list leaves out or gives as null keep the value they have, so a scene names only the
+// lines it changes. A list longer than the array is an error, as nothing could show the rest.
+template <class T, size_t N>
+struct FieldTraits<std::array<T, N>> {
+  static Json ToJson(const std::array<T, N>& v) {
+    Json a = Json::array();
+    for (const T& x : v) a.push_back(FieldTraits<T>::ToJson(x));
+    return a;
+  }
+  static bool FromJson(std::array<T, N>& v, const Json& j, FieldContext& c, std::string& e) {
+    if (!j.is_array()) return e = std::string("expected an array, found ") + j.type_name(), false;
+    if (j.size() > N) {
+      e = "expected at most " + std::to_string(N) + " items, found " + std::to_string(j.size());
+      return false;
+    }
+    std::array<T, N> out = v;  // a failed read leaves `v` as it was
+    const std::string base = c.pointer;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (j[i].is_null()) continue;
+      c.pointer = base + "/" + std::to_string(i);
+      if (!FieldTraits<T>::FromJson(out[i], j[i], c, e)) return false;
+    }
+    c.pointer = base;
+    v = std::move(out);
+    return true;
+  }
+};
+
+}  // namespace engine
+
 namespace game {
 
 using engine::GameObject;
@@ -26,6 +59,7 @@
       .Field("sceneData", &CutSceneController::sceneData)
       .Field("sceneFaderObj", &CutSceneController::sceneFaderObj)
       .Field("doubleCutScene", &CutSceneController::doubleCutScene)
+      .Field("cutSceneTxts", &CutSceneController::cutSceneTxts)
       .Method("showText", &CutSceneController::showText)
       .Method("JumpPlayerFromCopter", &CutSceneController::JumpPlayerFromCopter)
       .Method("RunPlayerForPosition", &CutSceneController::RunPlayerForPosition)
@@ -36,6 +70,8 @@
 }
 KM_REFLECT(CutSceneController)
 
+// The built-in lines. The scene's cutSceneTxts is read after this and replaces only the lines it
+// gives.
 CutSceneController::CutSceneController() {
   cutSceneTxts[0] = {"Welcome Sergeant Major! You are on a Mission.",
                      "Watch out the enemies and kill all of them first!", "Jump and take the position!"};
@@ -107,12 +143,16 @@
   // completeLine_ is reset because an earlier line may have left it set.
   typing_ = text;
   completeLine_ = false;
-  for (char letter : text) {
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
     if (completeLine_) break;  // the whole line is up already
+    // A scene's line may hold UTF-8 characters of several bytes: the continuation bytes go with
+    // their first byte, so the label never shows part of a character.
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     if (!audioSources.empty())
       if (engine::AudioSource* click = audioSources.front().get()) click->Play();
     if (HUD* hud = uiHandler.get())
-      if (engine::Text* t = hud->cutSceneTxt.get()) t->text += letter;
+      if (engine::Text* t = hud->cutSceneTxt.get()) t->text += text.substr(at, end - at);
     // "Jump and take the position!" has 27 characters, so it types for about 2.7 seconds and its
     // box goes about 6.2 seconds after showText, lead-in and hold included.
     co_await engine::WaitForSeconds(kLetterTime);
